The settings store tests say little about changing a value that is already stored. They check a first write, and they check that an entry holding a list is refused on reading, but not that a later write takes its place. Users change their user code, a global option, a password or the duplication options again and again, so a stale value would be a real fault. Please cover writing a second time for those kinds of value, including a server password. Also check that writing a proper string over the refused list makes the entry readable again and clears the error message. The program itself should stay as it is.

The gap is about what happens to a name that already holds something. In `notAString` the file starts with an unquoted list under `UserCode`, the read falls back to `Manager`, and `LastError` gives "Registry data not a string". The test ends there, so it shows that the bad entry is refused but not that a user can get out of that state. In `optionsRoundTrip` the options are saved, loaded by a new store and compared, and that test ends there too.

Replacing a value is ordinary use of a settings store. A fault there would be easy to miss: a write could report success while the next read still returns the earlier value. A test that writes a name once cannot tell a store that replaces from one that keeps the first entry. I therefore want at least two different values to go through the same name, with a read after each.

For single values I use one data-driven test, `overwrite`, with columns for application, section and key. Its rows are an own value, a global option, the user password and a server password. The general forms `WriteValue` and `ReadValue` take exactly those names, so one body serves all four rows. The header promises that the `Password` key never reaches the settings file, and it reserves the server password prefix for the credential store. The rows therefore exercise replacement in both the file and the secret store. Separate functions for `Write`, `WriteGlobal` and the passwords would repeat the same steps with little gain.

Within a row, each value is written by a temporary `SettingsStore`, which is destroyed at the end of that statement, and is then read by another store on the same file. That way the test does not rely on something the writing object merely remembers. The `MemorySecretStore` has to live across the whole loop, because the two password rows have no other place to keep their value. The header also requires the secret store to outlive the settings store, and declaring it before the loop satisfies that.

Take the own value row as an example. The first pass writes "first value" under `UserCode` and must read "first value" back. The second pass writes "second" and must read "second", with an empty `error`. If a store kept the old entry, the second comparison would fail and show "first value". If it lost the entry altogether, the comparison would show "dflt", so the two faults can be told apart from the output.

The list entry belongs in `notAString` itself, since the damaged file is already set up there. At present the last thing known is that `Read("UserCode", "Manager")` gives `Manager` with an error message. With the new lines, `Write("UserCode", "ALICE")` must succeed, `LastError` must then be empty, and the same read must give `ALICE`. The header states that `LastError` is "" after a success, so this expectation rests on the declared contract. I check the message after the write and again after the read, because both calls count as successes.

For the options I continue `optionsRoundTrip` instead of building a second set from scratch. The saved object has `templatePrefix` "ABC, XYZ" and `suffixLength` "4", and I change them to "XYZ" and "2" before saving again. The new prefix is part of the old one, so an equality check is what separates a real replacement from a leftover list. The three other members keep their values, and the whole-object comparison confirms that a second save does not disturb them. This reload uses the same store, because the loop in `overwrite` already checks reading a second value through a fresh one.

I leave empty strings out of the second values. What `LoadOptions` does with an option saved as empty is not something the declarations settle, and that still has to be checked before a test fixes it. The comment at the head of the tests describes what they cover, so it gains a sentence about replacement. Nothing in the program has to change, and the existing checks stay in place.

@@ -4,8 +4,9 @@
  * on the same file, names that are empty or blank and values that are not strings give set
  * LastError messages, and a read-only folder or a damaged file fails without crashing. Passwords,
  * including per-server passwords, go only to the secret store: neither the value nor its key is
- * ever written to the file, and an old clear-text entry is dropped. init gives every test its own
- * folder.
+ * ever written to the file, and an old clear-text entry is dropped. Writing a name that already
+ * holds a value replaces that value, even one that could not be read. init gives every test its
+ * own folder.
  */
 #include "settings/secretstore.h"
 #include "settings/settingsstore.h"
@@ -27,6 +28,8 @@
     void init();
     void defaults();
     void roundTrip();
+    void overwrite_data();
+    void overwrite();
     void generalForm();
     void emptyNames_data();
     void emptyNames();
@@ -76,6 +79,35 @@
     QCOMPARE(s.ReadGlobal("NoInternet"), QStringLiteral("1"));
     // Global options live apart from the program's own values.
     QCOMPARE(s.Read("NoInternet", "none"), QStringLiteral("none"));
+}
+
+void TestSettingsStore::overwrite_data() {
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("own value") << SettingsStore::kAppName << SettingsStore::kSection << "UserCode";
+    QTest::newRow("global option") << SettingsStore::kAppName << SettingsStore::kGlobalSection
+                                   << "NoInternet";
+    // The two passwords are replaced in the secret store, not in the file.
+    QTest::newRow("user password") << SettingsStore::kAppName << SettingsStore::kSection
+                                   << SettingsStore::kPasswordKey;
+    QTest::newRow("server password") << SettingsStore::kAppName << SettingsStore::kSection
+                                     << ServerPasswordKey("postgresql://clerk@db/acme");
+}
+
+void TestSettingsStore::overwrite() {
+    QFETCH(QString, app);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    MemorySecretStore secrets;
+    for (const QString& value : {QStringLiteral("first value"), QStringLiteral("second")}) {
+        // One store writes and is destroyed at once; another one must read the latest value.
+        QVERIFY(SettingsStore(fileName(), secrets).WriteValue(app, section, key, value));
+        SettingsStore s(fileName(), secrets);
+        const auto r = s.ReadValue(app, section, key, "dflt");
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.value, value);
+    }
 }
 
 void TestSettingsStore::generalForm() {
@@ -139,6 +171,11 @@
     SettingsStore s(fileName(), secrets);
     QCOMPARE(s.Read("UserCode", "Manager"), QStringLiteral("Manager"));
     QCOMPARE(s.LastError(), QStringLiteral("Registry data not a string"));
+    // Writing a string over the list makes the entry readable again and clears the message.
+    QVERIFY(s.Write("UserCode", "ALICE"));
+    QVERIFY(s.LastError().isEmpty());
+    QCOMPARE(s.Read("UserCode", "Manager"), QStringLiteral("ALICE"));
+    QVERIFY(s.LastError().isEmpty());
 }
 
 void TestSettingsStore::unwritableFile() {
@@ -250,6 +287,11 @@
     // A new store reads every option back as it was saved; the comparison uses DuplicationOptions'
     // equality.
     QCOMPARE(s.LoadOptions(), o);
+    // Saving again replaces the changed options and keeps the others.
+    o.templatePrefix = "XYZ";
+    o.suffixLength = "2";
+    QVERIFY(s.SaveOptions(o));
+    QCOMPARE(s.LoadOptions(), o);
 }
 
 void TestSettingsStore::optionsDefaults() {
